The UI layer tests promise that a cached frame looks like one drawn live, but after a change they mostly sample a few pixels. A stale strip or a wrong overlap elsewhere in the frame would pass.

Compare whole frames with a live drawing after the panel recolours and the badge's removal, and while the counter keeps changing. Also cover changes to an already cached UI: a card moved, removed or restacked, a draw added behind the others, a cluster removed, and a new scene background, which must not cause the layer to be redrawn. Keep the existing expectations.

The promise under test is that caching is invisible: whatever the layer holds, the frame matches one in which every draw is live. The present tests check it over the whole frame only where nothing has just changed, or at the very end of the counter test. Where a change has just happened, which is when a cache is most likely to be wrong, they look at single pixels.

The panel and badge test shows the gap. In each of its four frames it reads one point on the panel, one inside the badge and one in the card row. The frame is 270 by 480, so 129600 pixels are drawn and three are examined. If the panel turned blue but a red strip stayed along its left edge at x = -0.5, all three `Near` checks would still pass. A comparison of the whole frame counts every channel in that strip that differs by more than the tolerance, and the test fails.

The counter test already has the right idea in its last step: it creates a second renderer, draws the list once and compares the pixels. That renderer has no history, and a draw enters the layer only after `kUiSettleFrames` identical frames, so its first frame must be fully live. I want that comparison available to the other tests, so it moves into the fixture as `ExpectKeptAsLive`.

The simplest design would be a function that draws the current list live in the middle of a test. I avoid it because the test's own renderer would then have to continue after another renderer had used and released objects in the same GL context. Whether it tolerates that is a separate question, and these tests should not depend on the answer. The existing comparison happens after the test's last frame, and I keep that order.

So the fixture records frames instead. `Keep` stores a label, a copy of the list and the pixels, and `ExpectKeptAsLive` goes through the records at the end, with a new renderer for each. Copying the list matters, because the tests keep changing the shared `list` and a later state would be the wrong reference. `RenderList` is plain data in vectors, and these draws use no sprite or font pointers, so a copy is safe to draw later.

A single reference renderer for all the records would be cheaper, but it would gather history of its own and could begin to cache, which would defeat the comparison. With one renderer per record, the helper can also check that `lastUiLayerPixels()` is 0, so a reference that is not live shows up as a failure. The price is extra renderer creation, which I limit by recording selected frames. In the counter test, these are the frames from `settled` on where the counter changes, plus the last frame.

`Differ` stops at the end of the shorter image, so two images of different sizes could appear equal. The helper therefore asserts equal sizes before it compares. It also asserts that something was recorded, because a loop over an empty vector would pass without checking anything.

For changes to a UI that is already cached, I reuse the grid of 24 cards from the first test by moving it into `Grid`. That test already expects layer pixels after one frame plus `Settle`, so `ChangeSettledGrid` follows the same sequence and asserts that the layer is in use before it makes the change. Without that assertion, the new cases could pass on a renderer that had cached nothing. The helper then records the first frame after the change and the frame after settling again, which covers both the immediate result and the rebuilt layer.

The helper also expects the frame before the change to differ from the one after it, so that a change nobody can see does not count as coverage. This affects which cards I restack. Cards 0 and 1 overlap, but their red values are 0.20 and 0.23, and the second card is half transparent. Swapping them would move the overlap by about four levels out of 255, barely above the tolerance of 3.

Cards 8 and 14 suit the case much better. Both are solid, with red values of 0.44 and 0.62, and they share a strip from y = 0 to y = 0.05. Before the swap, card 14 is on top, with a red of about 158. Afterwards card 8 is on top, with about 112. A layer that kept the old order would be wrong by about 46 levels across the strip, which the comparison cannot miss.

All the changes are made to quads so that draw i still shows quad i. Removing a card erases its quad and drops the last draw, and adding one behind the others appends a square and rotates its quad to the front. I could instead reorder `list.ui` and leave the quads where they are, but then a case could depend on how a backend handles `firstQuad` values that do not ascend. That is not what these tests are about.

The background case checks something different. The scene lies under the layer, so a new background must show through the half-transparent cards and in the gaps, while the layer's contents stay the same. `GlRenderer` documents that the layer is drawn again when what it holds changes or when enough more has settled, and neither applies here. The test can therefore also expect `uiLayerBuilds()` to stay at the value it had just before the change, right through the second settling.

In the corner test, the last five draws form the upper right cluster. Dropping them from `list.ui` should leave that corner as plain background in the very next frame, while the upper left cluster stays. The bounds `mx0`, `mx1` and `my1` already separate the corners, since the removed cluster starts at about pixel 209 across and 384 up, beyond 189 and 360. `Drawn` can therefore check both corners directly, and the recorded frame covers the rest.

The existing pixel checks all stay, because they state the intent clearly: the badge stays on top, the counter is current, the cards are present. They also say what went wrong, whereas a count of differing channels only says that something did. The counter test keeps its final comparison through the shared helper, and its build count is still checked against the value taken at `settled`. The tolerance stays at the present 3, which already allows for rounding in stacked half-transparent cards.

@@ -2,12 +2,23 @@
 // drawn live, a change must show at once, and a draw over a changing one must stay on top.
 #include "tests/render/RenderFixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace engine::test {
 namespace {
 
 class UiLayerTest : public RenderFixture {
   protected:
     RenderList list;
+    // Frames the test's renderer drew, each with the list it was drawn from.
+    struct Kept {
+        std::string what;
+        RenderList list;
+        PixelImage image;
+    };
+    std::vector<Kept> kept;
     void SetUp() override {
         RenderFixture::SetUp();
         if (IsSkipped()) return;
@@ -36,6 +47,14 @@
         list.uiQuads.push_back(q);
         list.ui.push_back(d);
     }
+    // A grid of see-through and solid cards, enough for the layer to pay. Draw i shows quad i.
+    void Grid() {
+        for (int i = 0; i < 24; ++i) {
+            const float x = -0.9f + 0.3f * float(i % 6), y = -0.9f + 0.45f * float(i / 6);
+            Square({x, y}, {x + 0.35f, y + 0.5f},
+                   Color(0.2f + 0.03f * i, 0.8f, 0.5f, i % 2 ? 0.5f : 1.0f));
+        }
+    }
     PixelImage Draw() {
         renderer->Draw(list);
         return renderer->ReadPixels();
@@ -53,14 +72,42 @@
             n += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > tolerance;
         return n;
     }
+    // Keeps a frame just drawn from `list` for ExpectKeptAsLive.
+    void Keep(const std::string& what, const PixelImage& image) { kept.push_back({what, list, image}); }
+    // Each kept frame looks as a new renderer, drawing it all live, draws it. Call it after the
+    // test's last frame: the test's own renderer need not draw again after another one has.
+    void ExpectKeptAsLive() {
+        ASSERT_FALSE(kept.empty());
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(k.what);
+            std::string error;
+            std::unique_ptr<GlRenderer> fresh = window_->CreateRenderer(&error);
+            ASSERT_TRUE(fresh) << error;
+            fresh->Draw(k.list);
+            EXPECT_EQ(fresh->lastUiLayerPixels(), 0);
+            const PixelImage live = fresh->ReadPixels();
+            ASSERT_EQ(live.rgba.size(), k.image.rgba.size());
+            EXPECT_EQ(Differ(live, k.image), 0);
+        }
+    }
+    // Changes `list` once the grid is in the layer: the next frame must show it, and that frame
+    // and the one after settling again must look as drawn live.
+    void ChangeSettledGrid(const std::function<void()>& change) {
+        Grid();
+        Draw();
+        const PixelImage before = Settle();
+        ASSERT_GT(renderer->lastUiLayerPixels(), 0);
+        change();
+        const PixelImage after = Draw();
+        EXPECT_GT(Differ(before, after), 0) << "the change shows";
+        Keep("at once", after);
+        Keep("settled again", Settle());
+        ExpectKeptAsLive();
+    }
 };
 
 TEST_F(UiLayerTest, AnUnchangedUiLooksAsWhenDrawnLive) {
-    // A grid of see-through and solid cards, enough for the layer to pay.
-    for (int i = 0; i < 24; ++i) {
-        const float x = -0.9f + 0.3f * float(i % 6), y = -0.9f + 0.45f * float(i / 6);
-        Square({x, y}, {x + 0.35f, y + 0.5f}, Color(0.2f + 0.03f * i, 0.8f, 0.5f, i % 2 ? 0.5f : 1.0f));
-    }
+    Grid();
     const PixelImage live = Draw();  // nothing was there before: all drawn live
     const PixelImage cached = Settle();
     EXPECT_GT(renderer->lastUiLayerPixels(), 0);
@@ -86,10 +133,13 @@
         EXPECT_TRUE(Near(img.At(px, py), panel, 3));
         EXPECT_TRUE(Near(img.At(cx, cy), Color(0, 1, 0), 3)) << "the badge stays over the panel";
         EXPECT_TRUE(Near(img.At(kWidth / 2, int(0.85f * kHeight)), Color(0.9f, 0.9f, 0.9f), 3));
+        Keep("panel frame " + std::to_string(frame), img);
     }
     list.ui.pop_back();  // the badge goes
     const PixelImage img = Draw();
     EXPECT_TRUE(Near(img.At(cx, cy), Color(0, 0, 1), 3)) << "the panel, last blue, shows where it was";
+    Keep("without the badge", img);
+    ExpectKeptAsLive();
 }
 
 TEST_F(UiLayerTest, TheLayerGoesOnlyWhereTheUiIsAndOverEachPixelOnce) {
@@ -114,6 +164,13 @@
     EXPECT_EQ(Drawn(cached, 0, my0, kWidth, my1), 0);
     EXPECT_EQ(Drawn(cached, mx0, 0, mx1, kHeight), 0);
     EXPECT_GT(Drawn(cached, 0, 0, mx0, my0), 0);
+    // The last cluster, upper right, goes: the layer leaves nothing of it behind.
+    list.ui.resize(list.ui.size() - 5);
+    const PixelImage fewer = Draw();
+    EXPECT_EQ(Drawn(fewer, mx1, my1, kWidth, kHeight), 0);
+    EXPECT_GT(Drawn(fewer, 0, my1, mx0, kHeight), 0) << "the upper left one stays";
+    Keep("three clusters", fewer);
+    ExpectKeptAsLive();
 }
 
 TEST_F(UiLayerTest, WhatChangesEveryFewFramesStaysLiveAndTheLayerIsNotDrawnAgain) {
@@ -139,17 +196,49 @@
         EXPECT_FALSE(Near(img.At(int(0.04f * kWidth), int(0.87f * kHeight)), list.view.background, 10));
         if (frame >= settled) {
             EXPECT_TRUE(Near(img.At(int(0.75f * kWidth), int(0.1f * kHeight)), Color(0, 0, 1), 3));
-        }
-    }
-    // The last frame as a new renderer, drawing it all live, draws it.
-    std::string error;
-    std::unique_ptr<GlRenderer> fresh = window_->CreateRenderer(&error);
-    ASSERT_TRUE(fresh) << error;
-    fresh->Draw(list);
-    EXPECT_EQ(Differ(renderer->ReadPixels(), fresh->ReadPixels()), 0);
+            if (frame % 3 == 0) Keep("counter frame " + std::to_string(frame), img);
+        }
+    }
+    Keep("the last frame", renderer->ReadPixels());
+    ExpectKeptAsLive();
     EXPECT_EQ(renderer->uiLayerBuilds(), builds)
         << "the cards stayed the same, so the layer did; the counter and the small badge stay live";
 }
 
+TEST_F(UiLayerTest, ACardMovedOutOfTheLayerLeavesNoTrace) {
+    ChangeSettledGrid([&] {
+        for (Vector2& p : list.uiQuads[8].position)
+            p += Vector2(0.1f, 0.08f);
+    });
+}
+
+TEST_F(UiLayerTest, ACardRemovedFromTheMiddleIsGoneAtOnce) {
+    ChangeSettledGrid([&] {
+        list.uiQuads.erase(list.uiQuads.begin() + 8);
+        list.ui.pop_back();  // draw i still shows quad i
+    });
+}
+
+TEST_F(UiLayerTest, CardsThatSwapTheirOrderOverlapTheOtherWay) {
+    // Both solid, of different colours, the one's upper edge under the other's lower edge.
+    ChangeSettledGrid([&] { std::swap(list.uiQuads[8], list.uiQuads[14]); });
+}
+
+TEST_F(UiLayerTest, ANewDrawBehindTheCachedOnesStaysBehind) {
+    ChangeSettledGrid([&] {
+        Square({-0.97f, -0.97f}, {0.97f, 0.97f}, Color(0.7f, 0.2f, 0.2f));
+        std::rotate(list.uiQuads.begin(), list.uiQuads.end() - 1, list.uiQuads.end());
+    });
+}
+
+TEST_F(UiLayerTest, ANewSceneShowsThroughTheSameLayer) {
+    int builds = 0;
+    ChangeSettledGrid([&] {
+        builds = renderer->uiLayerBuilds();
+        list.view.background = Color(0.6f, 0.3f, 0.1f);
+    });
+    EXPECT_EQ(renderer->uiLayerBuilds(), builds) << "the scene is no part of the layer";
+}
+
 }  // namespace
 }  // namespace engine::test
